The label picture checks are thin and hard to read when they fail. The rectangle's outline is checked at two corner dots only, so a broken side would pass. A misplaced graphic is reported as one coordinate, and a picture of an unexpected height can make the dot checks read past its pixels. Please check the rectangle along all four sides, have the dot comparisons show the rows that differ, and fail cleanly on dots that the picture lacks. Also cover a stored binary graphic recalled twice on a label printed as two, including one recall that ends in the label's last corner.

The tests that look at label pictures do so through `Dark` on a `Grey`, one dot at a time. The comment on `Grey` states the contract: `Dark` does not check its range, so callers first make sure that the picture has the expected size. The callers keep that contract only in part, and what they check about the dots is uneven.

The library test is the clearest case. It compares `png.width` and `png.height` with `EXPECT_EQ`, which records a failure and carries on, and then calls `Dark` at two places. If the PNG cannot be read, the `Grey` is probably empty, with a width of 0. The first call asks for dot (14, 16), which is 16 rows of 0 bytes plus 14, so it reads byte 14 of an empty vector. That is undefined behaviour in the middle of a test whose purpose is to report clearly.

The graphics test and the capture file test assert the width before they look at dots, but not the height. Take a picture that is 616 pixels wide, as the graphics test expects, but only 40 rows high. The converted BMP starts at label row 50, and the loop begins two rows above it, at picture row 56. The present loop would then read beyond the last pixel instead of saying that the row does not exist, if the QR check before it did not already end the test.

The rectangle check is also weak in what it proves. It looks at the first dot of the box, label dot (6, 8), and at the last one, (304, 205). A rectangle whose top side stops halfway still has both corners dark, so both `EXPECT_TRUE` lines pass. The comment speaks of the rectangle's outline, but two dots do not establish one.

Where whole areas are compared, the failure message is poor. The BMP and TrueType loops use `ASSERT_EQ` on a bool for each dot and stop at the first mismatch. If a graphic lands one dot to the right, the message gives one coordinate with true against false. Nobody can tell from that whether the graphic is shifted, inverted, cut or missing, and the image has to be opened by hand.

I want one form for all these comparisons: dots as text, with `#` for dark, `.` for light and a line end after every row. `DotText` builds the expected text from a predicate, and `PictureDots` builds the actual text from an area of the label. Since both are multi-line strings, `EXPECT_EQ` from GoogleTest prints a line diff when they differ, and a shifted graphic can be recognised at once. No printing code of our own is needed.

The obvious alternative is a range check inside `Dark` that returns false outside the picture. I reject that because a missing dot would look like a light one, and any check that expects light dots would pass on a truncated picture. `PictureDots` writes `?` for such a dot instead. `DotText` can produce only `#` and `.`, so a missing dot always counts as a difference. `Dark` stays as it is, and only the comment above `Grey` has to say where the range is checked now.

`PictureDots` takes label coordinates and adds `kMargin` itself. The present calls repeat `kMargin +` for both axes, which hides the numbers that matter, such as 300 and 50 for the BMP. Negative coordinates down to `-kMargin` reach into the margin, which also lets a test take in the entire picture with one call.

For the rectangle I compare four strips, each two dots thick. One line of each strip is the outermost line of a side and the other lies just beyond the box. The box runs from 6 to 304 across and from 8 to 205 down, so the strips cover 5 to 305 and 7 to 206. For the top strip the expected text is a row of 301 light dots, followed by one light dot, 299 dark ones and one light one. I leave the inner edge of the line alone, because the strips are meant to pin where the box ends and not how the line's thickness is filled. The size checks there become `ASSERT_EQ`, so a picture of the wrong size ends the test before the strips are compared.

The BMP and TrueType comparisons keep their coverage. The BMP area still starts two dots before the graphic and ends two dots after it, which makes 28 by 14 dots from (298, 48). The predicate shifts by 2 to get back to pattern coordinates and treats the border as light. The TrueType text is still compared with the PCX taken from the capture, and it must still have more than 50 dark dots, now counted in the expected text. Using `EXPECT_EQ` on the two areas means that a fault in the BMP no longer hides the result for the text.

The capture file test gains the most in readability. Its bytes 0xFF 0x00 and 0x81 0x42 are compared through a condition on x that needs a comment to decode. As text they are `########........` and `#......#.#....#.`, which can be read directly against the bits. I also assert the height, 14 dots plus the two margins, because the listing that the same test expects says 56 x 14 dots.

What no check here covers is a stored binary graphic used more than once. I add a test that stores a graphic of 16 by 2 dots, recalls it at (7, 8) and at (384, 298), and prints with a count of 2. The second position is chosen on purpose: 384 + 16 is 400 and 298 + 2 is 300, so the graphic ends exactly in the label's last column and row. An error of one dot at the far edge would cut it or push it into the margin.

That test also counts the dark dots of the entire picture, margin included. The bytes 0x3C, 0x01, 0x80 and 0x7E have 4, 1, 1 and 6 set bits, which is 12 for each recall and 24 for the label. Comparing the two areas shows that the graphic is in place, and the count shows that nothing else is dark. Both numbered pictures get the same checks, so a second label that lost its graphic would be caught. I keep the label at 400 by 300 with a gap of 24, because those are values the library test probably already uses successfully.

The new code needs `<algorithm>` for `std::count` and `<functional>` for the predicate type, and nothing from other test helpers has to change. The expected dots follow from the bytes and positions that each test sends, from the box given in the JSON and from the size in the listing. They therefore describe what the virtual printer should already produce, and the tool itself should need no change.

@@ -13,7 +13,9 @@
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <filesystem>
 #include <string>
 #include <map>
@@ -36,7 +38,7 @@
 constexpr int kMargin = 8;
 
 // Rows lie one after another without padding, one byte a pixel, 0 being black. Dark does not check
-// its range, so callers first make sure that the picture has the expected size.
+// its range; the tests read dots through PictureDots below, which does.
 struct Grey {
     int width = 0, height = 0;
     std::vector<std::uint8_t> pixels;
@@ -59,6 +61,32 @@
     g.pixels.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, g.pixels.data(), 0, nullptr)) g = Grey();
     return g;
+}
+
+// Dots as text: '#' for a dark one, '.' for a light one, and a line end after every row. When two
+// such texts differ, EXPECT_EQ shows the rows that do.
+std::string DotText(int width, int height, const std::function<bool(int, int)>& dark) {
+    std::string s;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) s += dark(x, y) ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// An area of a label picture in the form of DotText. (left, top) counts from the label's first dot,
+// so negative numbers reach into the margin. A dot outside the picture becomes '?', which no
+// DotText contains.
+std::string PictureDots(const Grey& png, int left, int top, int width, int height) {
+    std::string s;
+    for (int y = kMargin + top; y < kMargin + top + height; ++y) {
+        for (int x = kMargin + left; x < kMargin + left + width; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < png.width && y < png.height;
+            s += !inside ? '?' : png.Dark(x, y) ? '#' : '.';
+        }
+        s += '\n';
+    }
+    return s;
 }
 
 class VirtualPrinterTest : public LibraryTest {
@@ -129,13 +157,20 @@
     // Three copies must not turn into a third label.
     EXPECT_EQ(Json(3), "");
     const Grey png = Png(1);
-    EXPECT_EQ(png.width, 400 + 2 * kMargin);
-    EXPECT_EQ(png.height, 300 + 2 * kMargin);
-    // The rectangle's outline, drawn where it lies.
-    EXPECT_TRUE(png.Dark(kMargin + 6, kMargin + 8));
-    // The last dot of the box: 6 + 299 - 1 = 304 across and 8 + 198 - 1 = 205 down, inside the
-    // margin.
-    EXPECT_TRUE(png.Dark(kMargin + 6 + 298, kMargin + 8 + 197));
+    ASSERT_EQ(png.width, 400 + 2 * kMargin);
+    ASSERT_EQ(png.height, 300 + 2 * kMargin);
+    // The rectangle's outline on all four sides. The box runs from (6, 8) to 6 + 299 - 1 = 304
+    // across and 8 + 198 - 1 = 205 down. Each strip holds the outermost dots of one side and the
+    // light dots just beyond them.
+    struct Strip {
+        int x, y, width, height;
+    };
+    for (const Strip& s : {Strip{5, 7, 301, 2}, Strip{5, 205, 301, 2}, Strip{5, 7, 2, 200}, Strip{304, 7, 2, 200}}) {
+        const std::string outline = DotText(s.width, s.height, [&s](int x, int y) {
+            return s.x + x >= 6 && s.x + x <= 304 && s.y + y >= 8 && s.y + y <= 205;
+        });
+        EXPECT_EQ(PictureDots(png, s.x, s.y, s.width, s.height), outline) << s.x << "," << s.y;
+    }
 }
 
 TEST_F(VirtualPrinterTest, HostDrawnGraphicsSitDotForDot) {
@@ -206,24 +241,48 @@
     ASSERT_TRUE(qr.isValid());
     EXPECT_EQ(qr.text(), "https://example.com/label");
 
-    // The converted BMP, dot for dot at (300, 50), and light around it.
-    for (int y = -2; y < 12; ++y) {
-        for (int x = -2; x < 26; ++x) {
-            const bool inside = x >= 0 && y >= 0 && x < 24 && y < 10;
-            ASSERT_EQ(png.Dark(kMargin + 300 + x, kMargin + 50 + y), inside && dark(x, y)) << x << "," << y;
-        }
-    }
+    // The converted BMP, dot for dot at (300, 50), and two light dots around it on every side.
+    const std::string pattern = DotText(28, 14, [&dark](int x, int y) {
+        const bool inside = x >= 2 && y >= 2 && x < 26 && y < 12;
+        return inside && dark(x - 2, y - 2);
+    });
+    EXPECT_EQ(PictureDots(png, 298, 48, 28, 14), pattern);
     // The TrueType text graphic, dot for dot where the library placed it.
-    int darkDots = 0;
-    for (int y = 0; y < text.height; ++y) {
-        for (int x = 0; x < text.width; ++x) {
-            ASSERT_EQ(png.Dark(kMargin + gx + x, kMargin + gy + y), text.Dark(x, y)) << x << "," << y;
-            darkDots += text.Dark(x, y);
-        }
-    }
+    const std::string textDots = DotText(text.width, text.height, [&text](int x, int y) { return text.Dark(x, y); });
+    EXPECT_EQ(PictureDots(png, gx, gy, text.width, text.height), textDots);
     // An empty text picture would match an empty area of the label; this makes sure that there was
     // something to compare.
-    EXPECT_GT(darkDots, 50);
+    EXPECT_GT(std::count(textDots.begin(), textDots.end(), '#'), 50);
+}
+
+// A binary graphic stored once and recalled at two places, on a label printed as two.
+TEST_F(VirtualPrinterTest, StoredGraphicRecalledTwiceOnEachLabel) {
+    ServeProcess serve(Out(), {"--once"});
+    ASSERT_NE(serve.port(), 0);
+    Connect(serve);
+    ASSERT_EQ(lib->LBL_ClearBuffer(), 0);
+    ASSERT_EQ(lib->LBL_SetLabelWidth(400), 0);
+    ASSERT_EQ(lib->LBL_SetLabelHeight(300, 24, 0, 0), 0);
+    const std::uint8_t bitmap[4] = {0x3C, 0x01, 0x80, 0x7E};
+    const std::string dots = "..####.........#\n#........######.\n";
+    ASSERT_EQ(lib->LBL_BinGraphicsDownload(TX("mark"), 2, 2, bitmap), 0);
+    ASSERT_EQ(lib->LBL_RecallBinGraphics(7, 8, TX("mark")), 0);
+    // 384 + 16 = 400 and 298 + 2 = 300: this one ends in the label's last column and row.
+    ASSERT_EQ(lib->LBL_RecallBinGraphics(384, 298, TX("mark")), 0);
+    ASSERT_EQ(lib->LBL_PrintLabel(2, 1), 0);
+    lib->LBL_CloseConnect();
+    ASSERT_NE(serve.WaitFor("stopped"), "");
+
+    for (int label : {1, 2}) {
+        const Grey png = Png(label);
+        ASSERT_EQ(png.width, 400 + 2 * kMargin);
+        ASSERT_EQ(png.height, 300 + 2 * kMargin);
+        EXPECT_EQ(PictureDots(png, 7, 8, 16, 2), dots) << label;
+        EXPECT_EQ(PictureDots(png, 384, 298, 16, 2), dots) << label;
+        // The graphic has 12 dark dots; the whole picture, margin included, has no others.
+        const std::string all = PictureDots(png, -kMargin, -kMargin, png.width, png.height);
+        EXPECT_EQ(std::count(all.begin(), all.end(), '#'), 2 * 12) << label;
+    }
 }
 
 TEST_F(VirtualPrinterTest, ReadBackCallsGetTheConfiguredAnswers) {
@@ -450,13 +509,11 @@
     // No label size was sent. The text is the element that reaches farthest, since the graphic
     // ends at 7 + 16 = 23 across and 8 + 2 = 10 down.
     ASSERT_EQ(png.width, 56 + 2 * kMargin);
+    ASSERT_EQ(png.height, 14 + 2 * kMargin);
     // The binary graphic's dots at (7, 8): 0xFF 0x00, then 0x81 0x42.
-    for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(png.Dark(kMargin + 7 + x, kMargin + 8), x < 8) << x;
-        // 0x81 sets the two end bits of the first byte, x 0 and 7. 0x42 sets bits 1 and 6 of the
-        // second byte, x 8 + 1 = 9 and 8 + 6 = 14.
-        EXPECT_EQ(png.Dark(kMargin + 7 + x, kMargin + 9), x == 0 || x == 7 || x == 9 || x == 14) << x;
-    }
+    EXPECT_EQ(PictureDots(png, 7, 8, 16, 2),
+              "########........\n"
+              "#......#.#....#.\n");
 
     std::string json;
     ASSERT_EQ(RunTool({"inspect", (dir.path() / "capture.txt").string(), "--json"}, json), 0);
